The facts about one login environment are spread over several functions: its label and host in the row builder, its key again in the text of the unsupported-environment error, its host again in InferEnvironment. Adding or moving an environment means finding each place by hand. The fallback in ResolveEnvironment also relies on a row position, and a badly entered alias is silently useless. State each environment's key, label and host setting once, let the lookups and the error text follow from that, and have the build reject unusable aliases. Results, messages and order must stay the same.

The knowledge about environments currently has no single home. The function table() holds the keys, labels and base URLs, the error in NormalizeEnvironment spells the four allowed keys out as literal text, and InferEnvironment compares the host with three named settings and returns hard-coded keys. These places agree today, but only because someone keeps them in step. A fifth row in table() would appear in the prompts while the error still denied that its key exists.

The second weakness is positional. ResolveEnvironment ends with return table()[2], and the comment above table() warns that the standalone row must stay third for that reason. The common fallback does not even use the index, because want is set to kEnvStandalone for empty or rejected text and the loop finds that row by key. The index matters only when a key has no row, and then a reordered table would quietly hand back some other environment.

The third weakness is the alias list. Its comment says that a word not entered in lower case will never match. That is a rule the compiler can check, yet at present a mistake only shows when a user types the word and is refused. A duplicate word is just as quiet, because the loop returns the first match and the later entry is dead.

I want one constant table, kEnvironments, with the key, the label and the build setting that holds the default host. The awkward part is the host, since table() reads currentBuildHosts() on each call so that a ScopedBuildHosts takes effect at once. A table that copied host strings would lose that. A pointer to a member of BuildHosts solves it: the row says which setting to read, and the small function defaultHost reads it from the current settings at the moment of the call.

Keeping table() and only replacing the index with a search by key would be a smaller change. It would leave the error text and InferEnvironment with their own copies of the facts, so it would cure one symptom and keep the cause. Because rows made of string views and member pointers are compile-time constants, they also make the alias checks possible, which a vector built at run time does not.

I leave the alias list in its present form instead of moving the words into the rows. Its entries already point at keys through the shared constants, so the only missing link is a guarantee that such a key has a row. Moving the words would rewrite a lot of data for little gain and make an accidental change of a word harder to spot.

The guarantee comes from aliasesAreSound, evaluated in a static_assert. It requires each word to be non-empty, without ASCII white space at either end, free of ASCII capitals and listed exactly once, and it requires its key to be found by findSpec. Those conditions follow from the trimming and lower-casing of the input before an exact comparison. Bytes outside ASCII pass untouched, which is right because the lower-casing leaves them alone too.

The fallback gets a name, kFallbackSpec, found at compile time by looking up kEnvStandalone. A second static_assert stops the build if that row is ever missing, so dereferencing the pointer needs no check at run time. The position of the row then no longer matters to ResolveEnvironment, and the comment that demands the third place can go.

Take ResolveEnvironment with the text "xyz". Under the present lines the normalisation fails, want becomes "standalone", table() builds four rows, and the loop returns a copy of the row whose base URL is "https://" followed by mainAPIHost. Under the new lines the failed result gives a null spec, and makeInfo builds one row from kFallbackSpec, with the same key, label and base URL. Blank text arrives there as a successful but empty key. No row has an empty key, so findSpec returns nullptr and the outcome is again the standalone row.

The error for "xyz" must also stay the same to the character. The callers include an interactive prompt that passes the user's answer straight to NormalizeEnvironment, and tests probably compare the text. The new allowedKeys joins the keys in row order with a comma and a blank, which yields exactly the four keys that are written in the literal now. The quoted input still comes first in the message.

InferEnvironment needs the most care, because three rows share mainAPIHost. A plain loop over the rows would answer with the second row for that host, whereas the present code answers "standalone". So I compare with the test host and with the host of the fallback row first, and only then walk the rows. For a host equal to h.mainAPIHost, the present first condition holds and gives "standalone"; in the new code the fallback comparison holds and gives the same key. The one remaining host setting is reached in the loop and yields its own key, as now.

That order also covers settings that coincide. If a build gives the same name to the main host and the other default host, the present code reports standalone because it tests the main host first, and the new code does too. An unknown host passes all comparisons and still reaches the empty return. The settings stay lower-cased before the comparison, since the normalised host already is. This matters beyond the function itself, because stored profiles without an environment take theirs from this inference.

EnvironmentOptions keeps its contract: one entry per row, in table order, each with BaseURL replaced by ResolvedBaseURL(). It now builds every entry with makeInfo and then resolves it, so a test build still shows the test host everywhere. The header comment of the file needs a small correction as well, because a key now selects a constant row that names a build setting, and InferEnvironment works from the same rows.

Tests should pin the things this could disturb. The exact unsupported-environment message is one, and the order, labels and URLs of EnvironmentOptions are another. For InferEnvironment I would cover the main, test and remaining default hosts, an unknown host, and replaced settings in which two hosts are equal. ResolveEnvironment deserves blank and unknown text, plus a call made while a ScopedBuildHosts is active, to show that the host is read afresh. The alias rules need no run-time test, since a violation stops compilation.

@@ -1,8 +1,9 @@
 /*
  * Translates between environment words, host names and base URLs. A word goes through the alias
- * list to a key, and the key selects a row built from the current build hosts; InferEnvironment
- * goes the other way, from a normalised host to a key. The override variable is handled apart from
- * the rows, and its warning flag is shared by the whole process.
+ * list to a key, and the key selects a row of kEnvironments, which names the build setting that
+ * holds its default host; InferEnvironment goes the other way, from a normalised host to a key, by
+ * the same rows. The override variable is handled apart from the rows, and its warning flag is
+ * shared by the whole process.
  */
 #include "config/environment.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Input is trimmed and lower-cased before an exact comparison, so a new word must be entered here
-// in lower case or it will never match.
+// in lower case or it will never match; aliasesAreSound checks this at compile time.
 constexpr Alias kAliases[] = {
     {"1", kEnvDingTalk},
     {"dd", kEnvDingTalk},
@@ -49,16 +50,68 @@
     {"企业微信端", kEnvWeCom},
 };
 
-// Built anew on each call, so a ScopedBuildHosts takes effect at once. The standalone row must
-// stay third, since ResolveEnvironment falls back to index 2.
-std::vector<EnvironmentInfo> table() {
-  const BuildHosts& h = currentBuildHosts();
-  return {
-      {std::string(kEnvDingTalk), "钉钉端", "https://" + h.dingTalkAPIHost},
-      {std::string(kEnvLark), "飞书端", "https://" + h.mainAPIHost},
-      {std::string(kEnvStandalone), "独立端", "https://" + h.mainAPIHost},
-      {std::string(kEnvWeCom), "企业微信端", "https://" + h.mainAPIHost},
-  };
+// One environment as fixed in the source. The row names the build setting of its host instead of
+// copying the value, so a ScopedBuildHosts takes effect at once.
+struct EnvironmentSpec {
+  std::string_view key;
+  std::string_view label;
+  std::string BuildHosts::*host;
+};
+
+// Prompts and the error of NormalizeEnvironment show the environments in this order.
+constexpr EnvironmentSpec kEnvironments[] = {
+    {kEnvDingTalk, "钉钉端", &BuildHosts::dingTalkAPIHost},
+    {kEnvLark, "飞书端", &BuildHosts::mainAPIHost},
+    {kEnvStandalone, "独立端", &BuildHosts::mainAPIHost},
+    {kEnvWeCom, "企业微信端", &BuildHosts::mainAPIHost},
+};
+
+// The row with this key, or nullptr.
+constexpr const EnvironmentSpec* findSpec(std::string_view key) {
+  for (const EnvironmentSpec& spec : kEnvironments) {
+    if (spec.key == key) return &spec;
+  }
+  return nullptr;
+}
+
+// The row for empty or unknown text, and for a host that does not tell its environments apart.
+constexpr const EnvironmentSpec* kFallbackSpec = findSpec(kEnvStandalone);
+static_assert(kFallbackSpec != nullptr, "the fallback environment has no row");
+
+// Whether each alias can match trimmed, lower-cased input, leads to a row and is listed once.
+constexpr bool aliasesAreSound() {
+  for (const Alias& a : kAliases) {
+    if (a.word.empty() || findSpec(a.key) == nullptr) return false;
+    if (text::IsASCIISpace(a.word.front()) || text::IsASCIISpace(a.word.back())) return false;
+    for (char c : a.word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    int listed = 0;
+    for (const Alias& other : kAliases) {
+      if (other.word == a.word) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "kAliases has an unusable or repeated word, or an unknown key");
+
+const std::string& defaultHost(const EnvironmentSpec& spec) {
+  return currentBuildHosts().*(spec.host);
+}
+
+EnvironmentInfo makeInfo(const EnvironmentSpec& spec) {
+  return {std::string(spec.key), std::string(spec.label), "https://" + defaultHost(spec)};
+}
+
+// The keys of all rows, separated by ", ".
+std::string allowedKeys() {
+  std::string keys;
+  for (const EnvironmentSpec& spec : kEnvironments) {
+    if (!keys.empty()) keys += ", ";
+    keys += spec.key;
+  }
+  return keys;
 }
 
 std::atomic<bool> overrideWarned{false};
@@ -77,24 +130,22 @@
   for (const Alias& a : kAliases) {
     if (a.word == word) return std::string(a.key);
   }
-  return Failf("unsupported environment {}, allowed values: dingtalk, lark, standalone, wecom",
-               text::Quote(text));
+  return Failf("unsupported environment {}, allowed values: {}", text::Quote(text), allowedKeys());
 }
 
 EnvironmentInfo ResolveEnvironment(std::string_view text) {
   auto key = NormalizeEnvironment(text);
-  // A failed lookup and an empty key both end up as standalone; the error text is discarded.
-  std::string want = key && !key->empty() ? *key : std::string(kEnvStandalone);
-  for (EnvironmentInfo& row : table()) {
-    if (row.Key == want) return row;
-  }
-  return table()[2];
+  // A failed lookup and an empty key both end up as the fallback; the error text is discarded.
+  const EnvironmentSpec* spec = key ? findSpec(*key) : nullptr;
+  return makeInfo(spec != nullptr ? *spec : *kFallbackSpec);
 }
 
 std::vector<EnvironmentInfo> EnvironmentOptions() {
-  std::vector<EnvironmentInfo> rows = table();
-  for (EnvironmentInfo& row : rows)
+  std::vector<EnvironmentInfo> rows;
+  for (const EnvironmentSpec& spec : kEnvironments) {
+    EnvironmentInfo& row = rows.emplace_back(makeInfo(spec));
     row.BaseURL = row.ResolvedBaseURL();
+  }
   return rows;
 }
 
@@ -119,12 +170,15 @@
   std::string host = normalizeHost(domain);
   if (host.empty()) return {};
   const BuildHosts& h = currentBuildHosts();
-  // The main host is shared by lark, standalone and wecom, so the host alone cannot tell them
-  // apart and standalone is reported. The settings are lower-cased because host already is.
-  if (host == text::ToLowerASCII(h.mainAPIHost) || host == text::ToLowerASCII(h.testAPIHost)) {
-    return std::string(kEnvStandalone);
-  }
-  if (host == text::ToLowerASCII(h.dingTalkAPIHost)) return std::string(kEnvDingTalk);
+  // Rows can share a host, which then cannot tell them apart, so the fallback row is asked first.
+  // The settings are lower-cased because host already is.
+  if (host == text::ToLowerASCII(h.testAPIHost) ||
+      host == text::ToLowerASCII(defaultHost(*kFallbackSpec))) {
+    return std::string(kFallbackSpec->key);
+  }
+  for (const EnvironmentSpec& spec : kEnvironments) {
+    if (host == text::ToLowerASCII(defaultHost(spec))) return std::string(spec.key);
+  }
   return {};
 }
 
